When a UTF-8 diary is read, typographic characters that Windows-1250 lacks come out as "?", even where the code page has a near equivalent. A narrow no-break space inside a number, a non-breaking hyphen, a minus sign or a prime each leaves a question mark, and so does an invisible zero-width space or joiner. Editors and web pages insert these without the user noticing, so the text looks damaged. Special spaces, hyphens, dashes, the minus, primes, the modifier apostrophe and the fraction slash should read as their nearest Windows-1250 character, and zero-width characters should disappear. Characters without such an equivalent should still become "?".

ByteFromUtf8 gives a character one of two fates. Either Windows-1250 has it, apart from the undefined byte values that are handled first, or Cp1250ByteOf returns a negative number and the character becomes "?". That is honest for a Chinese character or an emoji, where the code page has nothing close. It is a poor answer for a character that differs from an available one mainly in its width, its line-breaking behaviour or a small detail of its shape.

Two inputs show the loss. The number "10 000" written with U+202F is the bytes 31 30 E2 80 AF 30 30 30, and today it becomes "10?000", because U+202F has no byte in the code page. A temperature written with a real minus sign, U+2212 followed by "5", becomes "?5". In both cases a plain equivalent exists in Windows-1250: the no-break space at 0xA0 and the ASCII hyphen. With the new fallback the first text reads as "10", the byte 0xA0, then "000", and the second as "-5".

I keep the fallback behind the existing lookup. Cp1250ByteOf is still asked first, and the new function StandInByte is called only when it returns a negative number. A character that the code page has therefore keeps its own byte, and the undefined values that come back from their control characters still return before either lookup. This ordering matters because text passed on in UTF-8 must be able to return to the same Windows-1250 bytes.

The equivalents go into a small table of ranges, kStandIns, rather than a switch. The special spaces form runs, so a first and last character with one byte describes them compactly, and a comment beside each entry says what it is. The table has few entries and is consulted only for characters the code page lacks, so a linear scan is enough. It uses a plain array and a struct, which keeps the string classes and containers of the runtime library out of it.

The no-break property deserves care. U+2007, the figure space, sits in the middle of the run from U+2000 to U+200A, but unlike its neighbours it does not allow a line break. I split the run so that U+2007 and U+202F become 0xA0, while the others become an ordinary space. If the whole run became a plain space, a number grouped with figure spaces could be torn apart wherever the text is wrapped later.

For dashes I prefer the typographic byte where there is one. The figure dash becomes the en dash at 0x96 and the horizontal bar becomes the em dash at 0x97. The hyphen, the non-breaking hyphen and the minus become the ASCII "-", and the modifier apostrophe becomes the right single quote at 0x92. The primes become the straight quotes and the fraction slash becomes "/". I leave out accented Latin letters that the code page lacks: turning a foreign letter into its base letter changes the spelling of a word, which is a different decision from normalising punctuation.

Each entry gives exactly one byte. Expanding a ligature such as U+FB01 into two letters looks tempting, but Convert writes into a buffer of limited room, and a caller that asks for one byte at a time could not receive half of a character without extra state in the decoder. One byte per character fits the way the output position advances by one, and it keeps the promise in the header that no more is written than is taken.

Zero-width characters need a different treatment, because neither a space nor any other byte stands for them. U+200B to U+200F and U+2060 have no visible form of their own, so the right output is no byte at all. ByteFromUtf8 always returns a char and cannot express that, so the test belongs in Convert. There I advance taken first and then continue without writing when the sequence is well-formed and IsInvisible accepts its value. The letters "ab" with U+200B between them give "a?b" today and "ab" afterwards. A malformed sequence never reaches that test and still gives "?".

I leave U+FEFF out of the invisible characters on purpose. At the start of the text it is a byte-order mark with its own handling, and elsewhere its presence probably means that files were joined carelessly. It keeps its "?" there.

Dropping characters means that Convert can take bytes and write none. In Read, a count of 0 tells the caller that the text has ended, so this case has to be safe. It already is: Read returns only when *got is above 0, when atEnd_ is set, when size is 0 or when ReadBytes reports an error, and otherwise goes on to move the remaining bytes and fetch more. I only extend the comment there, because the condition now also protects against a piece that consists solely of zero-width characters. The Linux console calls Convert directly with end set to true, and it too gets the nearest equivalents and may get fewer bytes than before.

Tests should pin down both examples, the split around U+2007, and a character without an equivalent that still gives "?". For zero-width characters I want a file with more of them in a row than one read of the source delivers, followed by a letter, read with a size of 1: the first Read must return the letter, not 0 bytes. A file that ends in U+200B should simply end after the character before it. It is also worth feeding U+202F split across two calls, since the Incomplete check must still wait for its last byte.

One thing remains outside this change. The comment at the top of diary_text.h says that a character the code page lacks becomes "?", which is now only the last resort. That sentence should be brought up to date separately; the declarations themselves need no change.

@@ -9,15 +9,57 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-// The Windows-1250 byte of a character read from UTF-8: "?" for one the
-// code page lacks. The undefined byte values come back from their control
-// characters.
+// Typographic characters the code page lacks, from First to Last, and the
+// byte of the nearest character it has. One byte each, so that a character
+// never has to be split between two calls of Convert.
+struct StandIn {
+  char32_t First;
+  char32_t Last;
+  char Byte;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x02BC, 0x02BC, '\x92'},  // modifier apostrophe: right single quote
+    {0x2000, 0x2006, ' '},     // en quad to six-per-em space
+    {0x2007, 0x2007, '\xA0'},  // figure space, which does not break: no-break space
+    {0x2008, 0x200A, ' '},     // punctuation space to hair space
+    {0x2010, 0x2011, '-'},     // hyphen and non-breaking hyphen
+    {0x2012, 0x2012, '\x96'},  // figure dash: en dash
+    {0x2015, 0x2015, '\x97'},  // horizontal bar: em dash
+    {0x202F, 0x202F, '\xA0'},  // narrow no-break space: no-break space
+    {0x2032, 0x2032, '\''},    // prime
+    {0x2033, 0x2033, '"'},     // double prime
+    {0x2044, 0x2044, '/'},     // fraction slash
+    {0x205F, 0x205F, ' '},     // medium mathematical space
+    {0x2212, 0x2212, '-'},     // minus sign
+};
+
+// The byte written for a character the code page lacks: that of its nearest
+// equivalent, or "?" when it has none.
+char StandInByte(char32_t c) {
+  for (const StandIn& standIn : kStandIns) {
+    if (c >= standIn.First && c <= standIn.Last) return standIn.Byte;
+  }
+  return '?';
+}
+
+// The Windows-1250 byte of a character read from UTF-8: a stand-in for one
+// the code page lacks. The undefined byte values come back from their
+// control characters.
 char ByteFromUtf8(char32_t c) {
   if (c >= 0x80 && c <= 0xFF && Cp1250Character(static_cast<uint8_t>(c)) == 0xFFFD) {
     return static_cast<char>(c);
   }
   const int byte = Cp1250ByteOf(c);
-  return byte < 0 ? '?' : static_cast<char>(byte);
+  return byte < 0 ? StandInByte(c) : static_cast<char>(byte);
+}
+
+// Whether a character has neither a form nor a width of its own: the
+// zero-width space and joiners, the direction marks and the word joiner.
+// The text reads the same without it. U+FEFF is not among them: it is a
+// byte-order mark, which only the start of a text may hold.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x200B && c <= 0x200F) || c == 0x2060;
 }
 
 }  // namespace
@@ -74,8 +116,10 @@
     }
     const Utf8Sequence sequence = ReadUtf8Sequence(Slice(in, taken));
     if (sequence.Incomplete && !end) break;
+    taken += sequence.Length;
+    // An invisible character is taken, but leaves no byte behind.
+    if (sequence.WellFormed && IsInvisible(sequence.Value)) continue;
     out[put++] = sequence.WellFormed ? ByteFromUtf8(sequence.Value) : '?';
-    taken += sequence.Length;
   }
   taken_ += taken;
   *written = put;
@@ -90,6 +134,8 @@
                                buffer + *got, size - *got, &written);
     *got += static_cast<uint32_t>(written);
     // What is converted goes to the caller before the file is read again.
+    // Invisible characters alone convert to nothing, which must not pass for
+    // the end of the text: then the reading goes on.
     if (*got > 0 || atEnd_ || size == 0) return 0;
     // The few bytes left wait for those that complete them.
     std::memmove(buffer_, buffer_ + start_, end_ - start_);
